findobj does far more work than its answer needs once many figures are open. It scans the list of open figures for every handle it considers, and it reads the requested property names and values again for every object. Gathering the children of the root, for findobj and allchild, also takes quadratic time, and figure copies the list of open figures even when it has no use for it. Programs that keep many figures should not pay for this. Results, their order and the errors raised must stay exactly as they are.

The expensive part is the loop at the end of findobj. For every candidate handle it runs std::find_if over open, which is a linear scan, and then it walks the name/value pairs, calling text_argument for each name and for each text value. Both costs repeat for every candidate, although the figures and the arguments do not change during the search. When the candidates are the figures themselves, the scan makes the search quadratic.

Collecting the candidates has the same problem. children_of_root inserts each handle at the front of a vector, so every insertion shifts all the handles already there. It also fetches its own copy of the figures, because Figures::list returns a vector by value. findobj then calls list again for the lookup, and allchild fetches the list once for every 0 in its argument.

A concrete case shows the size of this. Suppose figures 1 to 1000 were opened in that order, all are visible, and a search from 0 without 'flat' asks for 'Visible', 'on'. There are 1001 candidates. The scan makes 1000 comparisons for the root, whose handle is looked up too, and 500500 for the figures, since handle k sits at position k. The front insertions move 499500 handles, and the pair is read 1001 times, which is 2002 calls of text_argument.

The key observation is that the properties findobj understands cannot tell most objects apart. Type depends only on whether the object is the root, and Visible only on whether it is the root or a visible figure. An unknown property matches nothing. So there are exactly three kinds of object, namely the root, a visible figure and a hidden figure, and all objects of one kind get the same answer. I can work out that answer once per kind and reuse it, which is what ObjectKind and has_properties express.

The obvious alternative is to read all the pairs into strings before the loop. That is simpler, but it changes when errors appear. Today a property name that is not text raises only if some candidate is an object and the earlier pairs match it. For example, findobj(7, 5, 'x') with no figure 7 open skips the handle and returns an empty column, while reading the arguments up front would raise an error for the name 5.

I therefore compute each answer when the first object of its kind turns up. The function walks the pairs in the same order as the present loop, reads the value even when the property is unknown, and stops at the first pair that does not match. The first object of a kind thus raises exactly what it raises now, at the same point in the search. Later objects of that kind could only have repeated a success, because a failure would already have ended the call.

For the lookup I want the figures ordered by handle, so that std::lower_bound can find one in logarithmic time. The list comes oldest first, and that order is needed for the children of the root. So findobj appends the children to candidates first and puts open in handle order only afterwards. Nothing after that point depends on the age of a figure, because found follows the order of candidates.

Sorting on every call would be a poor trade for a search with a single handle. Figures are usually numbered upwards as they are opened, so the list is probably in handle order already, and std::is_sorted confirms that in one linear pass. Only a list that is out of order pays for the sort. A hash map would also work, but it would allocate for each search and gain little over a binary search in a vector that is already there.

Handles arrive as doubles, so odd values need care. For 2.5, lower_bound stops at the first handle not below it, and the equality test after it rejects that handle, so the value is skipped as today. For NaN the comparison is false for every figure, so lower_bound returns the beginning, and the inequality with NaN holds, which skips it as well. A negative zero still equals 0 and counts as the root. An empty list yields the end iterator, which is tested before it is dereferenced.

Using one list for the whole search also removes a small inconsistency. With two calls of list, the children and their visibility could in principle come from different moments. Since the engine runs one Korel call at a time, I do not expect a program to be able to observe this, but a single list is easier to reason about and saves a copy.

For the children themselves, a helper that appends to a vector the caller owns suits both users better than one that returns a fresh vector. It walks the list in reverse with push_back, which gives the most recent figure first without shifting anything. In allchild I count the zeros first, so that a call without any 0 still does not fetch the list. With one or more, a single list serves all of them and the result is reserved once. A repeated 0 still lists the figures again.

The figure built-in has a smaller version of the same waste. It copies the list to compute existed, but existed only matters when properties were given. It also cannot become true when handle is 0, because open treats 0 as a request for the lowest free number and figures have positive numbers. So the list is needed only for a numbered figure with properties, and a plain figure call can go straight to open. The later set_visible call then depends on existed alone, since existed already implies that properties were given.

In the example with 1000 figures, the search now makes about ten comparisons per figure, plus one linear check of the order, and it shifts no handles. The pair is read once for the root and once for the visible figures, which is four calls of text_argument instead of 2002. On a small case the result is easy to follow: with figure 1 visible and figure 2 hidden, the candidates are 0, 2, 1, and 'Visible', 'on' gives 0 and 1 under both the present and the new lines.

Tests should pin down behaviour rather than speed. Useful cases are a search over visible and hidden figures opened out of numeric order, such as 5, 2, 9, which must still list 9, 2, 5 below the root. Others are explicit handles with repeats, 2.5, NaN and a closed figure, and a property name that is not text, both with and without an object that reaches it. For allchild, [0 0] should list the figures twice and 5 should give an empty column. For figure, Visible 'off' on a figure that is already open must still hide it.

@@ -1,6 +1,7 @@
 // figure, close, allchild, findobj: headless figures. The root object is handle 0.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "krt/builtins/arguments.h"
 #include "krt/builtins/intrinsics.h"
@@ -73,12 +74,13 @@
     if (same_text(property, "Visible")) visible = on_off(in[i + 1].get(), "figure");
   }
   Figures& figures = figures_of(c);
-  // Existence is recorded before open, and Visible is applied again afterwards only to a figure
-  // that already existed and only when properties were given.
+  // Visible is applied again after open only to a numbered figure that was open already, and only
+  // when properties were given; no other call needs the list of figures.
   bool existed = false;
-  for (const Figures::Figure& f : figures.list()) existed |= f.handle == handle;
+  if (handle && next < in.size())
+    for (const Figures::Figure& f : figures.list()) existed |= f.handle == handle;
   int opened = figures.open(handle, visible);
-  if (existed && next < in.size()) figures.set_visible(opened, visible);
+  if (existed) figures.set_visible(opened, visible);
   if (nargout > 0) out.push_back(make_double(opened));
 }
 
@@ -103,12 +105,11 @@
   if (nargout > 0) out.push_back(make_logical(true));
 }
 
-// Handles of every figure, the most recent first, as the root lists its children.
-std::vector<double> children_of_root(Figures& figures) {
-  std::vector<double> handles;
-  // Inserting at the front reverses the order list() gives.
-  for (const Figures::Figure& f : figures.list()) handles.insert(handles.begin(), f.handle);
-  return handles;
+// Appends the handles of `open` (oldest first, as list() gives them) to `handles`, the most recent
+// first, as the root lists its children.
+void append_children_of_root(const std::vector<Figures::Figure>& open,
+                             std::vector<double>& handles) {
+  for (auto f = open.rbegin(); f != open.rend(); ++f) handles.push_back(f->handle);
 }
 
 void allchild(CallContext& c, int, ValueList& out, ValueList& in) {
@@ -117,12 +118,33 @@
   std::vector<double> children;
   // Only zeros contribute children, so other handles add nothing, and a repeated 0 lists the
   // figures again.
-  for (double h : handles)
-    if (h == 0) {
-      std::vector<double> all = children_of_root(figures_of(c));
-      children.insert(children.end(), all.begin(), all.end());
-    }
+  const auto roots = std::count(handles.begin(), handles.end(), 0.0);
+  if (roots > 0) {
+    const std::vector<Figures::Figure> open = figures_of(c).list();
+    children.reserve(static_cast<std::size_t>(roots) * open.size());
+    for (auto left = roots; left > 0; --left) append_children_of_root(open, children);
+  }
   out.push_back(column_of(children));
+}
+
+// What findobj can tell apart: all objects of one kind have the same Type and Visible.
+enum ObjectKind { kRoot, kVisibleFigure, kHiddenFigure };
+
+// Whether objects of `kind` match every name/value pair of `in` from `next` on. Pairs after the
+// first that does not match are not read.
+bool has_properties(const ValueList& in, std::size_t next, ObjectKind kind) {
+  for (std::size_t i = next; i < in.size(); i += 2) {
+    std::string property = text_argument(in, i, "findobj");
+    // A value that is not text compares as "", which matches no type or state.
+    std::string value = is_text(in[i + 1].get()) ? text_argument(in, i + 1, "findobj") : "";
+    bool matches = false;  // stays so for a property these objects do not have
+    if (same_text(property, "Type"))
+      matches = same_text(value, kind == kRoot ? "root" : "figure");
+    else if (same_text(property, "Visible"))
+      matches = same_text(value, kind == kHiddenFigure ? "off" : "on");
+    if (!matches) return false;
+  }
+  return true;
 }
 
 void findobj(CallContext& c, int, ValueList& out, ValueList& in) {
@@ -143,37 +165,41 @@
     flat = true;
     ++next;
   }
+  // One list serves the whole search: the children of the root and the state of each figure.
+  std::vector<Figures::Figure> open = figures.list();
   // Without 'flat' the search covers the objects and everything below them.
   std::vector<double> candidates = handles;
   if (!flat)
     for (double h : handles)
-      if (h == 0)
-        for (double child : children_of_root(figures)) candidates.push_back(child);
+      if (h == 0) append_children_of_root(open, candidates);
   // Pairs are checked after 'flat' is taken out, so 'flat' does not count toward the name/value
   // pairs.
   if ((in.size() - next) % 2)
     kx::raise("Korel:findobj:badArguments", "Properties come in name/value pairs.");
-  std::vector<Figures::Figure> open = figures.list();
+  // The children are collected, so the list may now go in handle order for the lookups below;
+  // figures opened with rising numbers are in that order already.
+  auto by_handle = [](const Figures::Figure& a, const Figures::Figure& b) {
+    return a.handle < b.handle;
+  };
+  if (!std::is_sorted(open.begin(), open.end(), by_handle))
+    std::sort(open.begin(), open.end(), by_handle);
+  // The answer for each kind, worked out at its first object: the arguments of a search that
+  // meets no object are never read, so they raise nothing.
+  std::optional<bool> answers[3];
   std::vector<double> found;
   for (double h : candidates) {
-    auto figure = std::find_if(open.begin(), open.end(),
-                               [&](const Figures::Figure& f) { return f.handle == h; });
-    const bool is_root = h == 0;
-    // The root is always kept; a handle that is not an open figure is skipped without error.
-    if (!is_root && figure == open.end()) continue;  // not an object (any more)
-    bool matches = true;
-    for (std::size_t i = next; i < in.size() && matches; i += 2) {
-      std::string property = text_argument(in, i, "findobj");
-      // A value that is not text compares as "", which matches no type or state.
-      std::string value = is_text(in[i + 1].get()) ? text_argument(in, i + 1, "findobj") : "";
-      if (same_text(property, "Type"))
-        matches = same_text(value, is_root ? "root" : "figure");
-      else if (same_text(property, "Visible"))
-        matches = same_text(value, is_root || figure->visible ? "on" : "off");
-      else
-        matches = false;  // a property these objects do not have
+    ObjectKind kind = kRoot;
+    if (h != 0) {
+      auto figure = std::lower_bound(
+          open.begin(), open.end(), h,
+          [](const Figures::Figure& f, double wanted) { return f.handle < wanted; });
+      // A handle that is not an open figure is skipped without error.
+      if (figure == open.end() || figure->handle != h) continue;
+      kind = figure->visible ? kVisibleFigure : kHiddenFigure;
     }
-    if (matches) found.push_back(h);
+    std::optional<bool>& answer = answers[kind];
+    if (!answer) answer = has_properties(in, next, kind);
+    if (*answer) found.push_back(h);
   }
   out.push_back(column_of(found));
 }
